When a database fixture breaks, the test output says too little to find the cause. A failed batch of SQL gives SQLite's message but neither the database nor the statement, a failure in the separate process gives no reason at all, and a query that fails partway through its rows looks like a shorter result. Failed writes of the bookmarks file and the journal pass unnoticed too.

Please make these failures fail the test, naming the file concerned, SQLite's or the system's reason, and for a batch the statement that failed. Fixtures that work today must behave as before.

The helpers here build databases for other tests, so when one of them breaks, its failure message is the main thing a developer has to work with. Today the quality of that message depends on which helper broke. The SQL text, the path and SQLite's own explanation are all available at the point of failure, but no helper puts them together, and two kinds of failure are not reported at all.

The Connection constructor passes the whole text to sqlite3_exec and streams the returned error. The batches passed to execute can hold many CREATE and INSERT statements, and sqlite3_exec stops at the first that fails without saying which one it was. The message may name a table or a token, but a constraint error in a long batch still leaves me searching. The open check is worse off, because it prints two result codes and neither the path nor a message.

Take a batch that starts with a line break, then has CREATE TABLE a (x); on its second line and INSERT INTO b VALUES (1); on its third. The constructor currently reports "no such table: b" and nothing else. What I want is the database's path, then "no such table: b in line 3 of the SQL: INSERT INTO b VALUES (1);". That leads straight to the statement, even when several tests build similar databases.

sqlite3_exec does not return the position where it stopped, so I need a function that walks the batch itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is exactly the position I need. The loop prepares a statement, steps it until it stops returning rows, finalizes it and goes on. On the first error it returns the message together with the line number and the rest of that line. An empty result means success.

The alternative is to keep sqlite3_exec and stream the whole SQL text after the message, as OtherProcessConnection does with its short statements. For a fixture of several dozen lines that buries the message and still does not say which statement failed. Splitting the text on semicolons is no better, since a semicolon may stand inside a string literal. SQLite's own parser knows where a statement ends, so I rely on it.

The walk has to match what sqlite3_exec does for valid input. Rows from statements such as PRAGMA journal_mode = WAL are stepped over and discarded. The line break after the last statement is skipped, and the empty text that remains prepares successfully to a null statement, so the loop ends there. A null sql still means that there is nothing to run. sqlite3_finalize returns the error of a failed step, so prepare errors and step errors leave the function by the same path.

When a prepare fails I do not use the tail pointer, because its documented meaning covers the end of a statement that was parsed, not the place where parsing gave up. I remember where the statement began and count the line breaks before that point. The reported line therefore belongs to the start of the statement, even if a syntax error sits further down in a CREATE TABLE that spans several lines. SQLite's message usually names the offending token, so the two together are enough.

OtherProcessConnection loses the most information. Its child reduces everything to 'y' or 'n', so the parent can only say that 'n' is not 'y' and print the SQL. Whether the file could not be opened, the database was locked or the statement was wrong stays inside the child. The child can use the same statement function and send its text after the 'n'. A failed sqlite3_open can send sqlite3_errmsg in the same way.

A longer answer means that the parent must know where it ends. The child stays alive in pause() to keep its locks, so end of file will not arrive by itself. I have the child close its write end once the answer is written, and the parent reads until read returns 0. Closing a pipe descriptor does not touch the database's locks, so the child goes on holding them. A length prefix would also work, but it adds a format to maintain for no gain.

The leading byte is still needed. If an empty answer meant success, a child that died before writing would look like one that had succeeded, because the parent gets end of file in both cases. With 'y' required, an empty answer fails the check, just as a read of zero bytes does today. For a locked database the parent currently prints the mismatch between 'n' and 'y' followed by the SQL. It will print the path, "database is locked" and the statement that met the lock.

In rows, a failed prepare is already reported, but the loop treats anything other than SQLITE_ROW as the end of the data. Suppose a table t holds 1 and then -9223372036854775808 in column x, and the query is SELECT abs(x) FROM t. The first step gives "1" and the second fails with "integer overflow", yet rows returns a list with just "1" and the test hears nothing. A caller that expects an empty list can even pass because its query broke.

I keep the last step result and expect SQLITE_DONE after the loop, before the statement is finalized. The variable starts as SQLITE_DONE, so a query that failed to prepare is reported once and not twice. The returned list stays the same in both cases: empty after a failed prepare, and the rows read so far after a failed step. Tests compare these lists directly, for example a count that reads "0", so the text of each column must not change.

The bookmarks file and the journal share a smaller gap. Both check that the file opens and then ignore the result of write. QFile buffers, so even a full byte count does not prove that the data reached the file, and a flush is needed to find out. A small shared function can open, write and flush, and report the path with errorString(). The fatal check on opening then returns from that function only, which is harmless because writing is the last thing both callers do.

The function signatures stay as they are, so tests and the benchmark that call these helpers need no change. Working fixtures run the same statements in the same order and write the same bytes. The one new way for a test to fail is a step error or short write that was hidden until now, and that is the purpose. A test of the helpers themselves should pin down the line number for a batch that fails on a later statement, the reason that arrives from the child, and the abs query failing while it still returns its first row.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cctype>
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,20 +22,57 @@
 
 namespace {
 
+// Runs the statements in sql in turn and stops at the first that fails. Returns an empty array
+// when all succeed or sql is null, and otherwise SQLite's message, the line of sql on which the
+// failed statement begins, and the text of that line from there on.
+QByteArray runStatements(sqlite3* db, const char* sql)
+{
+    const char* next = sql ? sql : "";
+    while (*next) {
+        // Skips the line break left after the previous statement, so that start is on the right line.
+        while (std::isspace(static_cast<unsigned char>(*next)))
+            ++next;
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Rows, such as those of a PRAGMA, are discarded. Blank text prepares to a null statement.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) { }
+        // Finalizing returns the error of a failed step.
+        if (result == SQLITE_OK)
+            result = sqlite3_finalize(statement);
+        if (result != SQLITE_OK) {
+            const auto line = QByteArray(sql, start - sql).count('\n') + 1;
+            return QByteArray(sqlite3_errmsg(db)) + " in line " + QByteArray::number(line) + " of the SQL: "
+                + QByteArray(start).split('\n').constFirst();
+        }
+    }
+    return {};
+}
+
+// Makes bytes the whole content of the file. A failure fails the test with the path and the reason.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // QFile buffers, so some errors only show when it is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+}
+
 // A connection that runs the statements when given.
 struct Connection {
     // Opens read-write, creating the file if absent, and runs every statement in sql when one is
-    // given. An error fails the test with SQLite's message, and the handle is closed when the
-    // object goes.
+    // given. An error fails the test with the path, SQLite's message and the failed statement, and
+    // the handle is closed when the object goes.
     explicit Connection(const QString& path, const char* sql = nullptr)
     {
+        const QByteArray name = QFile::encodeName(path);
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr), SQLITE_OK);
-        char* error = nullptr;
-        // sqlite3_exec runs the statements in turn and stops at the first that fails.
-        EXPECT_EQ(sql ? sqlite3_exec(db, sql, nullptr, nullptr, &error) : SQLITE_OK, SQLITE_OK)
-            << (error ? error : "");
-        sqlite3_free(error);
+        EXPECT_EQ(sqlite3_open_v2(name.constData(), &db, flags, nullptr), SQLITE_OK)
+            << name.constData() << ": " << sqlite3_errmsg(db);
+        const QByteArray failure = runStatements(db, sql);
+        EXPECT_TRUE(failure.isEmpty()) << name.constData() << ": " << failure.constData();
     }
     ~Connection() { sqlite3_close(db); }
     // Neither copied nor moved, so the handle is closed exactly once.
@@ -52,23 +90,29 @@
     int ready[2] = { -1, -1 };
     EXPECT_EQ(pipe(ready), 0);
     pid = fork();
-    // Child: opens the database, runs the statements, reports 'y' or 'n', then waits in pause()
-    // with its locks held until it is killed.
+    // Child: opens the database, runs the statements, reports 'y', or 'n' and the reason, then
+    // waits in pause() with its locks held until it is killed.
     if (pid == 0) {
         sqlite3* db = nullptr;
-        const bool held = sqlite3_open(name.constData(), &db) == SQLITE_OK
-            && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-        const char answer = held ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) == 1)
+        const bool opened = sqlite3_open(name.constData(), &db) == SQLITE_OK;
+        const QByteArray failure = opened ? runStatements(db, sql) : QByteArray(sqlite3_errmsg(db));
+        const QByteArray answer = failure.isEmpty() ? QByteArray("y") : QByteArray("n" + failure);
+        if (write(ready[1], answer.constData(), answer.size()) == answer.size()) {
+            // Marks the end of the answer for the parent.
+            close(ready[1]);
             pause();
+        }
         _exit(0);
     }
-    // With its own write end closed, the parent's read returns 0 instead of blocking if the child
-    // dies before writing.
+    // With its own write end closed, the parent's read returns 0 once the child has closed its end
+    // too, or has died.
     close(ready[1]);
-    char answer = 0;
-    EXPECT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y') << sql;
+    QByteArray answer;
+    char buffer[256];
+    for (ssize_t size = 0; (size = read(ready[0], buffer, sizeof(buffer))) > 0;)
+        answer.append(buffer, size);
+    EXPECT_FALSE(answer.isEmpty()) << "no answer from the process that runs: " << sql;
+    EXPECT_TRUE(answer == "y") << name.constData() << ": " << answer.mid(1).constData();
     close(ready[0]);
 }
 
@@ -100,17 +144,18 @@
 
 // Returns one string per row, its columns joined by '|'. An integer such as 200 reads as "200",
 // and NULL reads as "NULL". A query that fails to prepare fails the test and returns an empty
-// list.
+// list. One that fails later fails the test too, and returns the rows read until then.
 QStringList BrowserDatabases::rows(const QString& path, const QString& query)
 {
     Connection connection(path);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(
         sqlite3_prepare_v2(connection.db, query.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(connection.db);
+        << qUtf8Printable(path) << ": " << sqlite3_errmsg(connection.db) << " in " << qUtf8Printable(query);
     QStringList result;
-    // A failed prepare leaves statement null, so no step is attempted.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // A failed prepare leaves statement null, so no step is attempted and step keeps this value.
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -118,6 +163,8 @@
         }
         result << columns.join(u'|');
     }
+    EXPECT_EQ(step, SQLITE_DONE)
+        << qUtf8Printable(path) << ": " << sqlite3_errmsg(connection.db) << " in " << qUtf8Printable(query);
     sqlite3_finalize(statement);
     return result;
 }
@@ -253,9 +300,7 @@
   (4, 3, 0, x'04', 16, 16);
 )"));
     // Written as Bookmarks in the database's own folder, where the cleaner test expects it.
-    QFile bookmarks(QFileInfo(path).path() + QStringLiteral("/Bookmarks"));
-    ASSERT_TRUE(bookmarks.open(QIODevice::WriteOnly));
-    bookmarks.write(chromiumBookmarks());
+    writeFile(QFileInfo(path).path() + QStringLiteral("/Bookmarks"), chromiumBookmarks());
 }
 
 void BrowserDatabases::makeHotJournal(const QString& database, const QString& superJournal)
@@ -283,8 +328,6 @@
     // The record holds a page number, 262145 (0x40000000 / 4096 + 1), then the name, its length,
     // its checksum and the magic again.
     journal += be32(0x40000000 / 4096 + 1) + name + be32(quint32(name.size())) + be32(sum) + magic;
-    QFile file(database + "-journal");
-    // WriteOnly truncates any journal already there, so only this content remains.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(journal);
-}
+    // Replaces any journal already there, so only this content remains.
+    writeFile(database + "-journal", journal);
+}
